When everyone waiting for an output switch has left, the queue gives that switch up. A caller who asks for the same state at that moment can still be attached to it. That caller then gets the error meant for the people who left, or, if the switch had not started yet, no answer at all.

Please make giving up final. A caller who joins before that point should keep the switch alive, and a caller who comes later should get a switch of their own. Merging with a switch that is still wanted should stay as it is.

The queue merges a caller into the newest unfinished request when both ask for the same `enabled` state. It also gives up requests that nobody waits for, and it learns that through `wanted`. These two rules do not know about each other. `perform` compares only the state of `line.back()`, so a request that has just been judged unwanted still accepts new requesters.

The gap sits in `wanted`. It copies the `gone` predicates under the mutex, releases the mutex and then asks them. By the time it returns false, the list it judged may be out of date, and nothing records the verdict. Whoever acts on the false answer assumes that it still holds, while `perform` is free to add a requester who is very much waiting.

This has two consequences. In `advance`, a false answer leads to taking the lock again, subtracting `next->requesters.size()` from `pending` and popping the front. A requester who joined in between is counted and discarded with the others, and nothing in that path calls `done`. In `start`, the operation receives `wantedNow`, and its contract is to finish with an error when the answer is false. A requester who joins after that answer shares an error that describes somebody else's departure.

Take a request for `true` with one requester, whose `gone` returns true. Under the present lines, `wanted` copies one predicate and releases the lock. A second caller now performs `true` with a `gone` that returns false, and joins. `wanted` still returns false because it only asked the first predicate. `advance` then subtracts 2 from `pending` and pops the request, so the second caller waits for a callback that does not come. With the new lines, `wanted` comes back to the lock with `asked` at 1 and finds 2 requesters. It asks the second one and returns true, so the request starts.

Now let the second caller arrive slightly later, after `wanted` has returned false to a running operation. Today the caller joins the running request and receives the operation's error. With the new lines the request already carries `givenUp`, so `accepts(true)` is false and `perform` goes past the merge branch. The caller is then treated like one who asks for the other state, with a separate request behind the running one. The first requester still gets the error from the first operation, and the newcomer gets the outcome of a separate run.

The essential point is that the verdict and the closing of the request must happen under one lock. I therefore make `wanted` loop. Each pass copies only the predicates that have not been asked yet, and asks them without the lock. When a pass finds no new requester, it sets `givenUp` while it still holds the mutex. `perform` reads the flag under the same mutex, so a caller either joins before the verdict and is asked, or comes after it and sees the flag.

A simpler version would call the predicates while holding the mutex. I do not want that, because a predicate belongs to the caller: it may take locks of its own or even call back into the queue, and the present code already avoids holding the lock there. Another option is to sort it out when the operation finishes, by putting the requesters who still wait back in line after an error. That cannot work reliably, because an outcome does not say whether its error means "nobody was waiting" or a real failure of the device, and a real failure should be shared as it is today.

A few edge cases shape the loop. An empty `gone` still means that the requester waits, as before. The comparison is `asked >= requesters.size()` and not equality, because an operation may call `wanted` while the request is being finished and its list is probably emptied at that point. The answer is then false, which is what an empty list gives today. Once `givenUp` is set, later calls return false at once, so a predicate that changes its mind cannot revive the request. I consider that right, since `gone` says that a requester has stopped waiting. The HTTP-facing callers pass a responder's `goneCheck()`, which probably does not go back to false, but that is worth confirming.

Little else has to change. The drop path in `advance` can keep its arithmetic, because the requester list of a request that is given up no longer grows. Its loop then goes on to the next request in line, which is where a late caller stands. The public interface stays the same, and the comments on merging and dropping need to state the new rule.

Tests can pin both cases down without timing. For the first, a `gone` predicate can itself call `perform` for the same state before returning true, which is possible because the lock is free at that point; the nested caller must be answered and `pending()` must end at 0. For the second, an operation can call its `wanted`, see false, let a new caller perform the same state, and only then finish with an error. That caller must get the outcome of a second operation. A third check should confirm that a caller who joins before `wanted` is asked still shares the one run.

@@ -19,6 +19,12 @@
     bool enabled = false;
     OutputRequestQueue::Operation operation;
     std::vector<Requester> requesters;  // guarded by State::mutex
+    /// Set once every requester was found gone. The request then switches for nobody, so
+    /// a caller who still waits must not be tied to its outcome.
+    bool givenUp = false;  // guarded by State::mutex
+
+    /// Whether a caller asking for `state` may share this outcome. Needs State::mutex.
+    bool accepts(bool state) const noexcept { return enabled == state && !givenUp; }
 };
 
 }  // namespace
@@ -29,21 +35,34 @@
     bool running = false;
     std::size_t pending = 0;
 
-    /// True while any requester of `request` still waits. Takes the lock.
+    /// True while any requester of `request` still waits. Otherwise the request is given
+    /// up for good and accepts no more callers. Takes the lock, but releases it while
+    /// the requesters are asked.
     bool wanted(const std::shared_ptr<Request>& request) {
-        std::vector<Predicate> checks;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& requester : request->requesters) checks.push_back(requester.gone);
+        std::size_t asked = 0;
+        for (;;) {
+            std::vector<Predicate> checks;
+            {
+                std::lock_guard lock(mutex);
+                if (request->givenUp) return false;
+                const auto& requesters = request->requesters;
+                if (asked >= requesters.size()) {
+                    // Nobody joined while the others were asked: the verdict and the
+                    // closing of the request happen under one lock.
+                    request->givenUp = true;
+                    return false;
+                }
+                for (; asked < requesters.size(); ++asked) checks.push_back(requesters[asked].gone);
+            }
+            for (const auto& gone : checks) {
+                if (!gone || !gone()) return true;
+            }
         }
-        for (const auto& gone : checks) {
-            if (!gone || !gone()) return true;
-        }
-        return false;
     }
 
     /// Starts the front request unless one is running. Requests nobody waits for any
-    /// more are dropped here, before they reach the device.
+    /// more are dropped here, before they reach the device; a caller who comes after
+    /// that verdict stands in line behind them with a request of its own.
     void advance() {
         for (;;) {
             std::shared_ptr<Request> next;
@@ -54,6 +73,7 @@
                 running = true;
             }
             if (wanted(next)) return start(next);
+            // Given up: nobody can join `next` any more, so all its requesters have gone.
             std::lock_guard lock(mutex);
             pending -= next->requesters.size();
             line.pop_front();
@@ -63,6 +83,8 @@
 
     void start(const std::shared_ptr<Request>& request) {
         auto self = shared_from_this();
+        // Once this answers false the operation ends with an error. The request is closed
+        // to new callers by then, so the error reaches only requesters who have gone.
         Predicate wantedNow = [weakSelf = weak_from_this(), request] {
             const auto state = weakSelf.lock();
             return state && state->wanted(request);
@@ -102,9 +124,10 @@
     {
         std::lock_guard lock(state_->mutex);
         ++state_->pending;
-        // The newest request that has not finished takes same-state callers along:
-        // deciding to merge and joining happen under one lock.
-        if (!state_->line.empty() && state_->line.back()->enabled == enabled) {
+        // The newest request that has not finished takes same-state callers along, unless
+        // it has been given up: then this caller gets a request of its own. Deciding to
+        // merge and joining happen under one lock.
+        if (!state_->line.empty() && state_->line.back()->accepts(enabled)) {
             state_->line.back()->requesters.push_back({std::move(gone), std::move(done)});
             return;
         }
